Sharpen the host catalogue client tests. The query for two control hosts checks only that three entries come back, so wrong texts or a wrong order would pass. The query through the registry key checks only that it succeeds. Nothing covers a query record that is reused while copies are recorded and removed, or what happens when the environment and the registry name different catalogues. Please have these answers compared by their texts in order, and cover record reuse and the precedence of the environment, including when the file it names is unusable.

The two-host query in the first test is the weakest check here. It asks for engine 54 with control hosts 7 and 8 and then looks only at `getMetaDataList().size()`, which has to be 3. It runs the same query again and looks at the size once more. That catches entries being appended, because the second answer would then hold six, but it says nothing about which three entries came back or in what order.

The order matters because it is part of the client's contract: the header of `KXMMSnapAPI` says that the copies are answered in the order they were recorded. The single-host query just above does compare texts by index, but it cannot show a mistake that appears only when two hosts are mixed. A client that ran one lookup per control host and joined the results would satisfy every present check.

The values make this concrete. The copy "other host" belongs to host 8 and is recorded between the two copies of host 7. The right answer for hosts 7 and 8 is therefore the "A*7*S*U*SP*PP*null*null*PIT1*null" text, then "other host", then "O'Brien's copy". A client that works host by host would give the "A*7" text, "O'Brien's copy" and "other host". The present check sees a size of 3 in both cases and passes. Comparing the full list of texts fails on the second answer, because its second element is "O'Brien's copy" instead of "other host".

I want that comparison to be one assertion, so I need the texts of a record as a plain vector. A small helper in the anonymous namespace can collect `getMetaData()` from each entry, and GoogleTest prints both vectors when they differ. The alternative is the indexed style that the single-host query uses. It would take several more lines per answer, and it would need a fatal size check first to keep the indexing safe. That style is still right where the metadata type and the reference type are checked too, so I leave those lines as they are.

The same two-host query should also run with the hosts in the opposite order, 8 and then 7. If the recorded order is what counts, the answer has to be identical. This is a cheap way to catch a client that follows the order of the control hosts in the record, and it reuses the same expected list. The repeated query stays, and comparing its texts covers the old size check as well, since a vector of six texts is not equal to one of three.

The second gap is reuse of a record. The repeated query runs against a catalogue that has not changed, so it cannot tell a fresh read from a remembered one. It also never moves from a failure to a success on the same `SMVolSnapInfo`. The header says that the catalogue is opened for each query and that the error code after a query is 0 or the code of the failure. I want one test that keeps a single record and a single `KXMMSnapAPI` object while the catalogue changes underneath them.

That test starts with a copy for host 8 only and asks for host 7, which has to fail with `KXMM_ERR_NO_SNAPS`. After "first" and "second" are recorded for host 7, the same record must hold exactly those two texts with error code 0. If the client left the old code in place, the record would still say 60320 and the test would show it. Removing the copies of device 1 must leave only "second". Removing those of device 2 must bring `KXMM_ERR_NO_SNAPS` back, and recording "third" must give an answer with that one text.

There is one thing that I deliberately do not assert in this test: whether the entry list is empty after the query that fails once "second" is gone. The header says that entries found before are replaced, but it does not spell out what a failed query leaves in a reused record. The next successful query has to hold "third" alone, and that follows from the documented replacement in either case. I give each copy its own device id, so that each removal takes out one known copy.

The third gap is precedence. The header says that the catalogue is named by the environment variable, else by the registry key. The rows of the table that I can build on set one source or neither, so nothing separates that rule from one that tries the registry after the environment's file fails. Such a fallback would be harmful, because a mistyped variable would silently answer with the copies of another catalogue.

To catch it I need a good catalogue that a wrong fallback could actually reach. A catalogue with one copy for engine 54 and host 1 matches the query that the loop makes. One new row names the absent file in the environment and this catalogue in the registry. A client that fell back would answer true with error code 0, while the loop demands false and `KXMM_ERR_DATABASE`. A second row does the same with a file that is not SQLite. A third names such a file through the registry alone, since the present row for a file that is not a database uses only the environment. The stat of the missing path runs for these rows too, so they also check that the client creates nothing.

The successful side of precedence fits at the end of the same test, where the registry already names a catalogue holding "X". Today that query only has to return true. It should also leave error code 0 and the single text "X". Setting the variable to the other catalogue, with the registry value left alone, must then change the answer to "usable". Different texts in the two files make it plain which one was read, and a result of true alone could not show that.

Cleanup needs nothing new. The destructor of `CatalogueEnv` unsets the variable and resets the registry values, so a variable set in the middle of the test is gone when the scope ends. Both catalogues stay open while they are queried, as the existing tests already do, so I add no new assumption about reading a closed WAL database. The only new include is `<vector>`, for the list of texts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kxhost;
 
@@ -48,6 +49,16 @@
     return info;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the entries in the record, in their order. Comparing them whole shows a wrong copy
+// or a wrong order, which a count would let pass.
+Texts texts(const SMVolSnapInfo& info) {
+    Texts out;
+    for (const SMMetaDataInfo& entry : info.getMetaDataList()) out.push_back(entry.getMetaData());
+    return out;
+}
+
 }  // namespace
 
 TEST(HostDbClient, AnswersTheCopiesOfTheEngineAndControlHostsInRecordedOrder) {
@@ -73,14 +84,19 @@
     EXPECT_EQ(info.getMetaDataList()[1].getMetaData(), "O'Brien's copy");
     EXPECT_EQ(info.getMetaDataList()[1].getRefType(), 3);
 
-    // Two copies of host 7 and one of host 8 make three; appending on the repeated query would
-    // give six.
+    // The copy of host 8 was recorded between the two of host 7, so an answer gathered host by
+    // host would come out in another order.
+    const Texts recorded = {"A*7*S*U*SP*PP*null*null*PIT1*null", "other host", "O'Brien's copy"};
     SMVolSnapInfo both = query(54, {7, 8});
     ASSERT_TRUE(api.getVolumeSnaps(both));
-    EXPECT_EQ(both.getMetaDataList().size(), 3u);
-    // A second query replaces the entries of the first.
+    EXPECT_EQ(texts(both), recorded);
+    // A second query replaces the entries of the first; appending would give six.
     ASSERT_TRUE(api.getVolumeSnaps(both));
-    EXPECT_EQ(both.getMetaDataList().size(), 3u);
+    EXPECT_EQ(texts(both), recorded);
+    // Naming the hosts the other way round changes nothing.
+    SMVolSnapInfo swapped = query(54, {8, 7});
+    ASSERT_TRUE(api.getVolumeSnaps(swapped));
+    EXPECT_EQ(texts(swapped), recorded);
 
     SMVolSnapInfo none = query(54, {9});
     // A readable catalogue without a match still returns false; the error code alone separates
@@ -90,9 +106,46 @@
     EXPECT_TRUE(none.getMetaDataList().empty());
 }
 
+TEST(HostDbClient, FollowsTheCatalogueFromQueryToQueryWithTheSameRecord) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("cat.db");
+    Catalogue c(path);
+    c.recordCopy(RecordedCopy{0, 54, 8, 1, 2, "other host", 9});
+    CatalogueEnv env(path);
+    KXMMSnapAPI api(2);
+
+    // The same record serves every query, so an error code or an entry left over from the query
+    // before would show in the next answer.
+    SMVolSnapInfo info = query(54, {7});
+    EXPECT_FALSE(api.getVolumeSnaps(info));
+    EXPECT_EQ(info.getErrorCode(), KXMM_ERR_NO_SNAPS);
+
+    c.recordCopy(RecordedCopy{0, 54, 7, 1, 2, "first", 1});
+    c.recordCopy(RecordedCopy{0, 54, 7, 1, 2, "second", 2});
+    ASSERT_TRUE(api.getVolumeSnaps(info));
+    EXPECT_EQ(info.getErrorCode(), 0);
+    EXPECT_EQ(texts(info), (Texts{"first", "second"}));
+
+    c.removeCopiesOfDevice(1);
+    ASSERT_TRUE(api.getVolumeSnaps(info));
+    EXPECT_EQ(texts(info), Texts{"second"});
+
+    c.removeCopiesOfDevice(2);
+    EXPECT_FALSE(api.getVolumeSnaps(info));
+    EXPECT_EQ(info.getErrorCode(), KXMM_ERR_NO_SNAPS);
+
+    c.recordCopy(RecordedCopy{0, 54, 7, 1, 2, "third", 3});
+    ASSERT_TRUE(api.getVolumeSnaps(info));
+    EXPECT_EQ(info.getErrorCode(), 0);
+    EXPECT_EQ(texts(info), Texts{"third"});
+}
+
 TEST(HostDbClient, FailsWithADatabaseErrorWithoutACatalogueAndNeverCreatesOne) {
     kxtest::TempDir dir;
     const std::string missing = dir.file("missing.db");
+    // Holds a copy that the queries below match, so a wrong fallback to it would succeed.
+    Catalogue usable(dir.file("usable.db"));
+    usable.recordCopy(RecordedCopy{0, 54, 1, 1, 2, "usable", 1});
     struct Case {
         const char* what;
         std::string env;
@@ -102,6 +155,9 @@
         {"named file absent", missing, ""},
         {"registry names an absent file", "", missing},
         {"not a database", dir.write("junk.db", "this is not sqlite"), ""},
+        {"registry names no database", "", dir.file("junk.db")},
+        {"named file absent, registry usable", missing, usable.path()},
+        {"not a database, registry usable", dir.file("junk.db"), usable.path()},
     };
     for (const Case& k : cases) {
         CatalogueEnv env(k.env);
@@ -122,5 +178,12 @@
     CatalogueEnv env("");
     KXPlatformInfo::setForTest("Vellomarch", "KX_HOST_CATALOGUE", c.path());
     SMVolSnapInfo info = query(54, {1});
-    EXPECT_TRUE(KXMMSnapAPI(2).getVolumeSnaps(info));
+    ASSERT_TRUE(KXMMSnapAPI(2).getVolumeSnaps(info));
+    EXPECT_EQ(info.getErrorCode(), 0);
+    EXPECT_EQ(texts(info), Texts{"X"});
+    // With both names set the environment wins; the destructor of env removes the variable.
+    setenv("KX_HOST_CATALOGUE", usable.path().c_str(), 1);
+    ASSERT_TRUE(KXMMSnapAPI(2).getVolumeSnaps(info));
+    EXPECT_EQ(info.getErrorCode(), 0);
+    EXPECT_EQ(texts(info), Texts{"usable"});
 }
